When AudioManager is asked for a clip name it does not have, the error gives the name and the folder but no help in finding the fault. Please make it more useful. If a loaded clip differs from the requested name only in ASCII letter case, hyphens, underscores or spaces, the error should name that clip. If no clips are loaded at all, it should say so, because then the name is not the problem. Also, StopEffect with an unknown name currently reports that "it plays nothing", which is misleading for a stop request; it should say there was nothing to stop. Otherwise the existing wording and the once-per-name reporting should stay.

When a name is not in `_DicAudio`, `FindClip` logs one error that holds the name, the `label` and the words "it plays nothing". The comment above that line calls a sound that never plays a content fault, so the reader of the log is whoever has to correct a name or a folder. The message tells them that the lookup failed but gives no clue why. The answer is often already in the table that was just searched.

I see two likely causes that the table can tell apart. The first is a name that is almost right. The lookup is an exact `find`, and clip names such as "Crash-Effect" mix capitals and hyphens, so a small slip is enough to miss. The hazard code passes a `sound` member to `PlayEffect`, which is probably set in content, so such slips need not come from code. The second cause is an empty table, where every requested name fails and the folder is the thing to look at.

`StopEffect` has a different problem. It gets its clip through `FindClip`, so stopping an unknown name logs that "it plays nothing". This sends the reader looking for a play call that may not exist. The missing name is still worth an error, but the last part of the text has to match the request.

I build the text in one helper in the anonymous namespace, and each caller passes the words that describe its outcome. Giving `FindClip` an extra parameter would be the obvious alternative, but it is a member declared in the header, and this problem does not justify changing the class declaration. `StopEffect` therefore searches `_DicAudio` itself and reports through the same helper. The comment at the top says that calls that take a name use `FindClip`; that would no longer hold for `StopEffect`, so I narrow it to calls that play a name.

For the near match I compare folded names: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated sound. Suppose "Crash-Effect" is loaded from "audio" and `PlayEffect("crash_effect")` runs with effects on. Today the log reads `AudioManager: no clip named "crash_effect" in "audio"; it plays nothing`. With the change the same line goes on with `; did you mean "Crash-Effect"?`, because both names fold to "crasheffect". The hint only informs: the lookup stays exact and `FindClip` still returns null, so a wrong name does not silently start to work.

For `StopEffect("Nope")` with clips loaded and none of them close, the line today ends in "it plays nothing", and afterwards it ends in "there is nothing to stop". `PlayMusic("Nope")` in the same situation keeps its present text to the letter, since the hint is appended only when there is something to say. That matters for anything that compares the whole line. The additions always follow the existing words, so a search for the beginning of the message still finds it.

A few edge cases need care. `StopEffect` has to return on an empty name before it searches, because an empty name can stand for no sound and must not become an error. Both reports go through `_missingReported`, so a name is logged once, whichever of the two requests comes first. Bytes outside ASCII pass through the folding unchanged, so names in other scripts are not merged. If several clips fold to the same form, the first in the map's order is suggested, which makes the result predictable. The folding runs only after a failed lookup that has not been reported yet, so its cost does not matter.

A test should capture the log and pin down four texts: the near match with its suggestion, the unrelated name with the unchanged line, the empty table with its note about the folder, and the stop request with its own ending. It should also check that a second request for the same missing name adds no line, and that `StopEffect` with a known name still stops the sources that play that clip.

@@ -1,6 +1,6 @@
 /*
  * Loads the clips under `label` into a table keyed by name and plays them through audio sources
- * added to its own object: one for music and a growing pool for effects. Calls that take a name
+ * added to its own object: one for music and a growing pool for effects. Calls that play a name
  * look the clip up with FindClip and pass it to the overload that takes a clip, which sets up a
  * source and starts it. The volume and the two mute flags are shared by these paths. Awake must
  * run first, because it fills the table and creates the sources.
@@ -22,6 +22,31 @@
 
 namespace {
 constexpr int kInitialEffectSources = 5;
+
+// The form in which clip names are compared for a hint: "crash_effect" and "Crash-Effect" both
+// give "crasheffect". Bytes outside ASCII are kept as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The report for a name that is not in `clips`. `outcome` says what the request comes to; a hint
+// at the cause follows it when the table gives one.
+std::string MissingClipText(const std::map<std::string, std::shared_ptr<lf::AudioClip>>& clips,
+                            const std::string& acName, const std::string& label,
+                            const std::string& outcome) {
+    const std::string text =
+        "AudioManager: no clip named \"" + acName + "\" in \"" + label + "\"; " + outcome;
+    if (clips.empty()) return text + "; no clips are loaded at all, check the folder";
+    const std::string folded = FoldName(acName);
+    for (const auto& entry : clips)
+        if (FoldName(entry.first) == folded) return text + "; did you mean \"" + entry.first + "\"?";
+    return text;
+}
 }
 
 void AudioManager::Awake() {
@@ -66,8 +91,7 @@
     if (it == _DicAudio.end()) {
         // A sound that never plays is a content fault: say so once, not on every click.
         if (_missingReported.insert(acName).second)
-            lf::Log::Error("AudioManager: no clip named \"" + acName + "\" in \"" + label +
-                           "\"; it plays nothing");
+            lf::Log::Error(MissingClipText(_DicAudio, acName, label, "it plays nothing"));
         return nullptr;
     }
     return &it->second;
@@ -162,12 +186,18 @@
 }
 
 void AudioManager::StopEffect(const std::string& acName) {
-    const std::shared_ptr<lf::AudioClip>* clip = FindClip(acName);
-    if (!clip) return;
+    if (acName.empty()) return;
+    // Searched here and not through FindClip, whose report is about a sound that does not play.
+    auto it = _DicAudio.find(acName);
+    if (it == _DicAudio.end()) {
+        if (_missingReported.insert(acName).second)
+            lf::Log::Error(MissingClipText(_DicAudio, acName, label, "there is nothing to stop"));
+        return;
+    }
     // Clips are compared by pointer, so this stops every pooled source playing this clip,
     // including those started through the overload that takes a clip.
     for (auto& s : effectAudioSources)
-        if (lf::AudioSource* e = s.get(); e && e->isPlaying() && e->clip() == *clip) e->Stop();
+        if (lf::AudioSource* e = s.get(); e && e->isPlaying() && e->clip() == it->second) e->Stop();
 }
 
 void AudioManager::StopAllEffect() {
